TOcrSelector decides between the simple and the complete occurrence widget separately in each of its six forwarding methods, so any new method has to repeat that decision, and a slip ends in a null pointer. The two frames also each spell out the steps that take over the selector's widget and put it at the end of their layout, with the ownership rule explained in only one of them. After construction, the decision should be made in one place, and the placement steps should be written once for both frames. Nothing may change for users or callers.

TOcrSelector holds two pointers, FSimple and FComplete, and its constructor sets exactly one of them. Widget, SetValues, OcrType, OcrIndex, Reset and Connect then each test FComplete again and write the same call twice, once per pointer. The test itself is trivial, but it stands six times, and nothing in the code ties those six copies together.

The cost shows when somebody adds a seventh forwarding method or changes an existing one. Both halves have to be written, and both must use the right pointer. If the simple half calls through FComplete by mistake, the code still compiles, because both widgets offer the same method names. It then fails only in a frame that was built with AComplete false, where FComplete is null.

There is a second, smaller repetition in the constructors of TFrameTextOcs and TFrameTypeOcs. Each calls setParent on the selector's widget, adds it to the column and finishes with addStretch. The reason for setParent is ownership: the widget is created in the initializer list without a parent, and without that call its ownership would depend on the layout. Only TFrameTextOcs says so, and a reader of TFrameTypeOcs sees a bare call.

The cleanest data model would probably be a std::variant or a common base class for the two widgets. Both options need declarations elsewhere: the pointers are members of TOcrSelector, and the widgets are classes of their own. I want to keep this change inside the implementation, so I leave the members as they are and centralise only the decision that reads them.

That leads to WithOcrWidget, a function template in an unnamed namespace. It takes both pointers and a callable, tests AComplete once and calls the callable with whichever widget is set. The callers pass generic lambdas, so the compiler instantiates the body for TFrameOcrSimple and for TFrameOcrComplete. Each forwarding method then states its operation a single time, and the null check no longer appears in any of them.

I let the template's return type be plain auto with two separate return statements instead of a conditional expression. With plain auto, both returns must deduce exactly the same type, otherwise the code does not compile. A conditional expression would quietly convert, for example from int to long, if one widget's getter ever changed. For SetValues, Reset and Connect the lambda returns void, and returning a void expression from a function whose type is deduced as void is valid.

Widget is the one method where the two pointer types must meet in a common type. Today a static_cast on FComplete does that job for the conditional operator. In the new form the lambda takes a QWidget* parameter and returns it, so either pointer converts implicitly at the call and both instantiations of the result are QWidget*. The cast and the comment that explains it are no longer needed.

Connect needs slightly more care, because a pointer to a signal names its class. Inside the generic lambda I derive TWidget from the parameter type with std::remove_pointer_t and pass &TWidget::Changed, which gives TFrameOcrComplete::Changed or TFrameOcrSimple::Changed as before. AFrame remains the context object, so the callback still stops when the frame is destroyed. The lambda captures by reference, which is safe because it runs before Connect returns, and QObject::connect stores its own copy of AOnChange. The trait comes from type_traits, so I include that header directly.

Take a selector built with AComplete true and a call of SetValues with octIndexFromEnd and 2. At present the if on FComplete succeeds and FComplete->SetValues receives octIndexFromEnd and 2. With the new code, WithOcrWidget finds AComplete non-null, calls the lambda with it, and the same method receives the same two values. A following call of OcrIndex goes to FComplete->OcrIndex() in both versions.

Now take a selector built with AComplete false, as the frame for moving a text does. FComplete is null, so OcrType returns FSimple->OcrType() today. With the new code, the first return in WithOcrWidget is skipped and the second one calls the lambda with ASimple, which again gives FSimple->OcrType(). The constructor keeps its own branch, since it creates the widget and has nothing to choose from yet.

For the frames I add AddOcrSelector, which takes the frame, its column and the selector, and performs setParent, addWidget and addStretch in the present order. The ownership comment moves there, so it covers both frames. The calls stay at the same point in each constructor, after the row above has been added and before the signals are connected. Neither the layout nor the moment of reparenting changes.

I deliberately leave the call of FOcr.Connect in the frames. Its callback runs NotifyChanged, which is a protected member of TOpFrame, so a free function could only receive it as another argument, and that would hide more than it saves. The part frames perform a similar sequence with the same selector class. Because the signatures of TOcrSelector stay as they are, that code compiles and behaves as it does now.

Two comments need attention. The one in the constructor says that every other method branches on FComplete, which stops being true, so it now explains that the pointers never change and that WithOcrWidget relies on that. The comment at the top of the file gains a sentence that names the two helpers, because a new forwarding method should start from there.

Since behaviour must not change, the tests have to pin down equality for both kinds of selector. For a frame with the complete widget and one with the simple widget, a test should set a type and an index, read them back, reset, and check for octIndexFromStart and 1. It should also change the occurrence as a user would and expect the frame's Changed signal, because Connect is the method whose new form differs most from the old one. A last check is that the selector's widget has the frame as its parent in both TFrameTextOcs and TFrameTypeOcs.

@@ -1,7 +1,8 @@
 /*
  * Provides the frames that edit a search text or a character kind together with the occurrence to
  * act on. TOcrSelector wraps either the simple or the complete occurrence widget and forwards
- * values, reset and change signals to it, so the frames need not know which one is in use. Each
+ * values, reset and change signals to it, so the frames need not know which one is in use. Its
+ * methods reach that widget through WithOcrWidget, and AddOcrSelector places it in a frame. Each
  * frame sends every user edit to NotifyChanged and ends its constructor with Reset. Load and Save
  * copy between the widgets and a record of the matching type and do nothing for any other record.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillon {
@@ -25,9 +28,35 @@
 
 namespace text_frames {
 
+namespace {
+
+// Calls AUse with the occurrence widget that is set and returns its result. The two widget classes
+// offer the same occurrence methods without a common base that declares them, so AUse is usually a
+// generic lambda, instantiated once per class. Both instantiations must return the same type; the
+// deduced return type makes anything else a compile error.
+template <class TUse>
+auto WithOcrWidget(TFrameOcrSimple* ASimple, TFrameOcrComplete* AComplete, const TUse& AUse) {
+    if (AComplete)
+        return AUse(AComplete);
+    return AUse(ASimple);
+}
+
+// Ends a frame's column with its occurrence selector. The frames create the selector in their
+// initializer list without a parent; setParent makes the frame own the widget, so Qt deletes it
+// along with the frame.
+void AddOcrSelector(QWidget* AFrame, QVBoxLayout* AColumn, const TOcrSelector& AOcr) {
+    QWidget* widget = AOcr.Widget();
+    widget->setParent(AFrame);
+    AColumn->addWidget(widget);
+    AColumn->addStretch();
+}
+
+} // namespace
+
 TOcrSelector::TOcrSelector(bool AComplete, QWidget* AParent, const QString& ACaption) {
-    // Only one of the two pointers is ever set, and every other method branches on FComplete, so a
-    // selector keeps its kind for life. Only the complete variant receives the caption.
+    // Only one of the two pointers is ever set, and no method changes them, so a selector keeps
+    // its kind for life and WithOcrWidget can tell the kind by FComplete. Only the complete
+    // variant receives the caption.
     if (AComplete)
         FComplete = new TFrameOcrComplete(AParent, ACaption);
     else
@@ -35,39 +64,36 @@
 }
 
 QWidget* TOcrSelector::Widget() const {
-    // The cast gives both branches of the conditional the common type QWidget*.
-    return FComplete ? static_cast<QWidget*>(FComplete) : FSimple;
+    // The parameter type converts either widget to QWidget*.
+    return WithOcrWidget(FSimple, FComplete, [](QWidget* AWidget) { return AWidget; });
 }
 
 void TOcrSelector::SetValues(TOccurrenceType AType, int AIndex) {
-    if (FComplete)
-        FComplete->SetValues(AType, AIndex);
-    else
-        FSimple->SetValues(AType, AIndex);
+    WithOcrWidget(FSimple, FComplete,
+                  [AType, AIndex](auto* AWidget) { AWidget->SetValues(AType, AIndex); });
 }
 
 TOccurrenceType TOcrSelector::OcrType() const {
-    return FComplete ? FComplete->OcrType() : FSimple->OcrType();
+    return WithOcrWidget(FSimple, FComplete,
+                         [](const auto* AWidget) { return AWidget->OcrType(); });
 }
 
 int TOcrSelector::OcrIndex() const {
-    return FComplete ? FComplete->OcrIndex() : FSimple->OcrIndex();
+    return WithOcrWidget(FSimple, FComplete,
+                         [](const auto* AWidget) { return AWidget->OcrIndex(); });
 }
 
 void TOcrSelector::Reset() {
-    if (FComplete)
-        FComplete->Reset();
-    else
-        FSimple->Reset();
+    WithOcrWidget(FSimple, FComplete, [](auto* AWidget) { AWidget->Reset(); });
 }
 
 void TOcrSelector::Connect(TOpFrame* AFrame, std::function<void()> AOnChange) {
     // The frame is the connection's context object, so the callback stops once the frame is
-    // destroyed.
-    if (FComplete)
-        QObject::connect(FComplete, &TFrameOcrComplete::Changed, AFrame, AOnChange);
-    else
-        QObject::connect(FSimple, &TFrameOcrSimple::Changed, AFrame, AOnChange);
+    // destroyed. A signal's address names its class, hence the type taken from the parameter.
+    WithOcrWidget(FSimple, FComplete, [&](auto* AWidget) {
+        using TWidget = std::remove_pointer_t<decltype(AWidget)>;
+        QObject::connect(AWidget, &TWidget::Changed, AFrame, AOnChange);
+    });
 }
 
 } // namespace text_frames
@@ -92,11 +118,7 @@
     FCaseSensitive->setAccessibleName(u"Groß-/Kleinschreibung beachten"_s);
     grid->addWidget(FCaseSensitive, 0, 2);
     column->addLayout(grid);
-    // The selector's widget was created in the initializer list without a parent; setParent makes
-    // the frame own it, so Qt deletes it along with the frame.
-    FOcr.Widget()->setParent(this);
-    column->addWidget(FOcr.Widget());
-    column->addStretch();
+    AddOcrSelector(this, column, FOcr);
     // Every typed character reports a change; the lambdas drop the signal's argument and just call
     // NotifyChanged.
     connect(FText, &QLineEdit::textChanged, this, [this] { NotifyChanged(); });
@@ -156,9 +178,7 @@
     row->addWidget(FCharType);
     row->addStretch();
     column->addLayout(row);
-    FOcr.Widget()->setParent(this);
-    column->addWidget(FOcr.Widget());
-    column->addStretch();
+    AddOcrSelector(this, column, FOcr);
     connect(FCharType, &TChoiceButton::ValueChosen, this, [this] { NotifyChanged(); });
     FOcr.Connect(this, [this] { NotifyChanged(); });
     Reset();
